Some failure set-ups in the settings file tests outlive the test that makes them. The file size limit row leaves SIGXFSZ ignored for the rest of the process. A folder made read-only for a user other than root keeps its missing write bit, so whatever lies in it cannot be deleted and the temporary folder stays on disk. Once such a test ends, the signal should be handled as before and the folder should be removable. A temporary folder that cannot be removed should fail its test, because today nothing in cleanup checks this.

Two of the obstacles these tests build are never taken down. In `failed_save_keeps_old_file`, the `size_limit` row calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. The limit itself sits in a `lowered_limit` held by a `std::unique_ptr`, so it ends with the block, but the ignored signal does not. In `read_only_folder`, `seal` reduces the folder to `ReadOwner | ExeOwner` when there is no `disk`, and nothing gives the write bit back.

The signal matters because its disposition belongs to the whole process. After the `size_limit` row, every later row and test runs with SIGXFSZ ignored, and a child process started later would inherit that. A write past a file size limit would then fail with EFBIG where it would normally end the process. The result of a later test could therefore depend on whether this row ran before it, which is hard to notice and easy to prevent.

The folder matters because deleting an entry needs write permission on the folder that holds it. Take a user other than root and a sealed folder that contains `ftpserver.ini`. The folder has mode 0500 after `seal`, so unlinking the file fails with EACCES, and removing the parent then fails as well because the sealed folder is not empty. An empty sealed folder can still be removed from its writable parent, so the problem shows only when something lies inside. Probably some rows of `settings_place` do put a file or a directory there, and each run would then leave folders behind.

For the signal I want a small scoped class, `ignored_signal`, in the same manner as `lowered_limit`: it stores what `std::signal` returns and installs that again in its destructor. Putting the signal into `lowered_limit` would also work, but that class takes any resource, and a special case for RLIMIT_FSIZE would hide a side effect in it. A plain second `std::signal` call after `failure_of` would be shorter, yet an exception of another type escaping the step would skip it. `std::signal` can also return SIG_ERR, which is not a handler, so the destructor restores nothing in that case.

The order of the two objects in the block deserves care. If the signal came back while the 16 KiB limit still applied, any write in between could end the process. I declare the signal's pointer before the limit's pointer, so destruction runs the other way round: the limit is lifted first and the handler returns afterwards. With the default handler in place beforehand, the present lines leave SIG_IGN after the row, whereas the new ones leave the default again.

For the folder, a destructor on `read_only_folder` is the natural counterpart to `seal`. When `disk` is set, it does nothing, because the unmount in `small_disk` takes care of root's case. Otherwise it gives the owner read, write and search permission on the folder, so mode 0500 becomes 0700. It does the same for the entry at the settings path, since `seal` sets that to `ReadOwner` alone, and a directory of that name would lack its search bit. Exact restoration of the old bits is unnecessary, as both are about to be deleted. When no such entry exists, the call fails harmlessly, just as the one in `seal` does.

The destructor runs when the test function returns, also when a failed QVERIFY returns early, and `cleanup` comes after that. This makes `cleanup` the right place to pin the behaviour down: it can call `dir->remove()` and fail with the path when the result is false. `QTemporaryDir` would otherwise try only in its own destructor, where a failure cannot fail a test. Its later attempt on a folder that is already gone is harmless.

The check goes last in `cleanup`, because QVERIFY2 returns on failure and the sink and XDG_CONFIG_HOME have to be reset regardless. It covers every test that uses `dir`, so a future obstacle that blocks removal is caught too. I leave the signal without an assertion of its own, since its state before the tests depends on what the process inherits, and the scoped class is short enough to verify by reading.

@@ -115,6 +115,22 @@
     rlimit saved{};
 };
 
+// Ignores one signal in this process for as long as it lives.
+class ignored_signal final {
+public:
+    // std::signal returns the handler it replaces, which the destructor installs again.
+    explicit ignored_signal(int number) : number(number), before(std::signal(number, SIG_IGN)) {}
+    ~ignored_signal() {
+        // SIG_ERR is not a handler: it says that nothing was replaced.
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+private:
+    int number;
+    void (*before)(int);
+};
+
 // A tmpfs of 64 KiB on `where` for as long as it lives, so that a test can fill a disk.
 class small_disk final {
 public:
@@ -158,6 +174,18 @@
         // The folder keeps its read and search bits, so a file in it can still be read, but no
         // entry can be made, removed or renamed there.
         return QFile::setPermissions(where, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~read_only_folder() {
+        // Root's tmpfs needs no bits back: it is unmounted together with `disk`.
+        if (disk)
+            return;
+        // No entry can be removed from a folder without its write bit, so the temporary folder
+        // around it could not be deleted either.
+        const QFileDevice::Permissions owner =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(where, owner);
+        // A directory at the settings path lost its search bit as well.
+        QFile::setPermissions(settings_path(where), owner); // if there is one
     }
 
 private:
@@ -239,6 +267,9 @@
     // settings_place sets this variable; unsetting it keeps the other tests on the default
     // location.
     qunsetenv("XDG_CONFIG_HOME");
+    // QTemporaryDir's destructor could not fail the test when something in the folder resists
+    // removal. Last, because a failed check returns at once.
+    QVERIFY2(dir->remove(), qPrintable(dir->path()));
 }
 
 void test_settings_file::save_writes_data() {
@@ -439,11 +470,14 @@
     six_boxes boxes(QStringList{QString(100'000, u's'), u"u"_s, password, u"l"_s, u"f"_s, u"p"_s});
     QString message;
     {
+        // Declared before the limit, so that the limit is lifted before the signal's old handler
+        // returns.
+        std::unique_ptr<ignored_signal> ignored;
         std::unique_ptr<lowered_limit> limit;
         if (how == obstacle::size_limit) {
             // By default, writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; with
             // the signal ignored, the write fails with EFBIG instead.
-            std::signal(SIGXFSZ, SIG_IGN);
+            ignored = std::make_unique<ignored_signal>(SIGXFSZ);
             limit = std::make_unique<lowered_limit>(RLIMIT_FSIZE, 16 * 1024);
         }
         message = failure_of([&] { save_settings(file, boxes.boxes); });
